The NATS server fixture treats its server as ready as soon as anything accepts a connection on the chosen port. That port is only reserved by number, so another process can take it first. A test may then talk to a stranger's server, or abort because its own server could not listen.

Start-up should finish only when the server the fixture started is the one answering, and should recover when that server exits because the port was lost. If the server never answers or the stream cannot be created, do not leave it running, and show the end of its log.

The weak point is the gap between choosing a port and using it. freePort() binds to port 0, lets the kernel pick, closes the socket and keeps only the number. From then until nats-server has bound it, the port is free for any other process on the machine. I know that ctest runs the tests of one binary in parallel, so several of these fixtures can be starting at the same moment, each with its own gap.

The wait that follows makes the gap worse. The constructor loops on while (!accepts(port_)), and accepts() is a bare TCP connect to loopback. If a stranger already listens there, the first call succeeds and the loop body never runs. The waitpid check that would notice the dead child sits inside that body, so it is skipped in exactly the case where it matters.

Take a concrete case. freePort() returns 40001, and a server started by another test binds 40001 first. Under the present lines accepts(40001) is true at once. With withStream false the constructor returns, and port() names a server that belongs to somebody else. With withStream true the next step is connection c(address(), token_), which dies with "connect to the test server" if the stranger takes another token. If it takes the same token, the stream is requested on the stranger's server, and streamMessages() then probably reads another test's messages. A check in the metrics tests that the list is empty, or that its size is 1, would fail for a reason unrelated to the code under test.

Readiness therefore has to mean that this particular server answers. An authenticated connection alone is not enough, because tests may well share a token. What does distinguish two servers is the server id. The client library returns the id of the server it is connected to through natsConnection_GetConnectedServerId, and nats-server prints its own id in its start-up log. Our child writes its stdout and stderr to server.log in this fixture's own directory. If the id of the connected server occurs in that file, the server is ours. I search for the id alone and not for the words around it, so the check does not depend on how a given nats-server version phrases the line.

I considered letting nats-server choose the port itself and report it through a ports file. That would close the gap completely, but it means finding and parsing another file and relying on more of the server's options. I also considered keeping the TCP probe and only checking afterwards that the child is alive. That is still a race: a child that is about to fail its bind can be alive when the probe succeeds. The id comparison has no such window.

The other half is recovery. Once a stranger is no longer mistaken for our server, the usual outcome of a lost port is that nats-server fails to listen and exits. awaitServer looks for that exit first in each round and returns startResult::exited, and the constructor starts again with a new freePort(). It makes up to startAttempts tries, which is 5. In the example above, the connection to 40001 yields an id that is not in our log, so answersAs returns false. A later round sees the child's exit, and the second attempt gets a different port, say 40007, where the id matches and the loop ends.

I retry on almost any exit instead of trying to prove that the port was the cause. Reading the reason from the log would tie the fixture to an error text, and probing the port afterwards could miss a holder that has already let go. A server that exits for a lasting reason costs a few short starts before the failure is reported, which is acceptable for a fixture that is about to abort anyway.

One exit is clearly not about the port. When execlp fails, the child calls _exit(127), and no other port will help. Today a machine without nats-server gives "nats-server exited at start; see" and the path of a log that is probably empty. With the new lines the first attempt recognises status 127 and dies with "nats-server cannot be executed; is it in PATH?".

The timeout has a fault of its own. The parent dies with "nats-server does not listen" while the child is still alive. die() ends in std::abort(), so the destructor that would call stop() does not run, and the process stays behind holding its port. I call stop() before die() there, and do the same when js_AddStream fails. The die calls inside the connection constructor stay as they are, since by then the server has just accepted an authenticated connection and a failure there is unlikely.

The failure messages should also say more. A path into a temporary directory is little help once a CI machine has been cleaned, so logTail names the file and adds up to the last 2000 bytes of it. That applies to the repeated exit, to the server that never answers and to the failed stream. The log is truncated by the child at each start, so the tail describes the last attempt, which is the one being reported.

The log may not exist yet when it is read. If a stranger answers immediately, the parent can get as far as the id comparison before the child has opened server.log. readFile is a test helper that probably aborts on a missing file, so logText asks exists() first and treats a missing log as empty. An empty log contains no id, so the answer is simply "not yet". For the same reason answersAs refuses an empty id, because searching for an empty string would succeed in any text.

To probe without aborting, the option setup has to come out of the connection constructor. connectWithToken holds it and returns the natsStatus. The constructor still dies with the same message on anything but NATS_OK, and reconnect stays off for both uses. accepts() stays as a cheap first test, so no client connection is built while nothing listens. A foreign listener that never speaks the protocol can hold one probe for as long as the client library's own connect timeout, so the 15 s limit can be overrun by about one such attempt. It also applies to each start separately.

Nothing changes for callers in the ordinary case. The constructor's signature, port(), address() and the stream's configuration are the same, and freePort() still returns a port that was free at the time of the call, which the metrics and sentry tests use directly. The visible differences are that a fixture without a stream now also makes a short NATS connection while starting, and that the texts of start-up failures change. Each retry reuses the same store directory, which is safe because the previous server has been reaped before the next one starts.

A test cannot easily steal the port between freePort() and the bind, since the constructor makes the choice itself. What can be pinned down is the property that matters: several fixtures alive together with the same token have different ports, and a message published to one appears in its own streamMessages() while the others stay empty. The missing-program case can be checked with a death test that runs with an empty directory as PATH and expects the message about execution. The existing metrics tests cover the normal start, with and without the stream.

@@ -1,7 +1,8 @@
 /*
  * Starts a nats-server child process with JetStream on a free loopback port for tests, optionally
  * creates the GENERAL_METRICS stream, and reads that stream's messages back. The constructor forks
- * and execs the server, then waits until the port accepts connections. stop(), which the
+ * and execs the server, then waits until that same server answers on its port, and tries another
+ * port when the server exits first. stop(), which the
  * destructor also calls, ends the process. Each call that talks to the server opens a short-lived
  * connection authenticated with the token, and every failure aborts the test binary through die().
  */
@@ -30,7 +31,8 @@
   std::abort();
 }
 
-// A successful TCP connect is taken to mean the server is ready; the socket is closed right away.
+// A successful TCP connect means that something listens on the port, which need not be the server
+// just started: answersAs() tells them apart. The socket is closed right away.
 bool accepts(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -45,18 +47,25 @@
 constexpr const char* streamName = "GENERAL_METRICS";
 constexpr const char* streamSubject = "kestrel.api.GENERAL_METRICS";
 
+// Connects with the token and leaves a failure to the caller. Reconnect is off, so a lost server
+// makes calls fail instead of waiting.
+natsStatus connectWithToken(natsConnection** nc, const std::string& address,
+                            const std::string& token) {
+  natsOptions* o = nullptr;
+  natsOptions_Create(&o);
+  natsOptions_SetURL(o, ("nats://" + address).c_str());
+  natsOptions_SetToken(o, token.c_str());
+  natsOptions_SetAllowReconnect(o, false);
+  natsStatus s = natsConnection_Connect(nc, o);
+  natsOptions_Destroy(o);
+  return s;
+}
+
 struct connection {
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
-  // Reconnect is off, so a lost server makes calls fail instead of waiting.
   connection(const std::string& address, const std::string& token) {
-    natsOptions* o = nullptr;
-    natsOptions_Create(&o);
-    natsOptions_SetURL(o, ("nats://" + address).c_str());
-    natsOptions_SetToken(o, token.c_str());
-    natsOptions_SetAllowReconnect(o, false);
-    if (natsConnection_Connect(&nc, o) != NATS_OK) die("connect to the test server");
-    natsOptions_Destroy(o);
+    if (connectWithToken(&nc, address, token) != NATS_OK) die("connect to the test server");
     if (natsConnection_JetStream(&js, nc, nullptr) != NATS_OK) die("jetstream");
   }
   // The JetStream context is destroyed before the connection it was made from.
@@ -70,7 +79,7 @@
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a port. The socket is then closed and only the number
-// is kept.
+// is kept, so another process can take the port before the caller listens on it.
 int freePort() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -83,12 +92,15 @@
   return ntohs(a.sin_port);
 }
 
-natsServer::natsServer(std::string token, bool withStream) : token_(std::move(token)) {
-  port_ = freePort();
-  std::string port = std::to_string(port_), store = dir_ / "store", log = dir_ / "server.log";
-  pid_ = ::fork();
-  if (pid_ < 0) die("fork");
-  if (pid_ == 0) {
+namespace {
+
+// Starts nats-server on port `number` and returns its process id.
+pid_t spawnServer(int number, const std::string& token, const std::string& store,
+                  const std::string& log) {
+  std::string port = std::to_string(number);
+  pid_t pid = ::fork();
+  if (pid < 0) die("fork");
+  if (pid == 0) {
     // The child sends its stdout and stderr to server.log, which the start-up failure message
     // names.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,21 +113,80 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execlp("nats-server", "nats-server", "-js", "-a", "127.0.0.1", "-p", port.c_str(), "--auth",
-             token_.c_str(), "-sd", store.c_str(), static_cast<char*>(nullptr));
+             token.c_str(), "-sd", store.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The parent polls every 20 ms for up to 15 s. waitpid with WNOHANG detects a server that
-  // exited, instead of waiting out the whole time.
+  return pid;
+}
+
+// The log's content, empty as long as the child has not created the file.
+std::string logText(const std::string& log) {
+  return exists(log) ? readFile(log) : std::string();
+}
+
+// For a failure message: where the log is, and the end of it.
+std::string logTail(const std::string& log) {
+  constexpr size_t most = 2000;
+  std::string text = logText(log);
+  if (text.size() > most) text.erase(0, text.size() - most);
+  return "; see " + log + ", which ends with:\n" + text;
+}
+
+// Whether the server that answers on the port is the one that writes `log`. nats-server logs its
+// own id at start, so a foreign server is recognised even when it takes the same token.
+bool answersAs(int port, const std::string& token, const std::string& log) {
+  natsConnection* nc = nullptr;
+  if (connectWithToken(&nc, "127.0.0.1:" + std::to_string(port), token) != NATS_OK) return false;
+  char id[128] = "";
+  bool known = natsConnection_GetConnectedServerId(nc, id, sizeof id) == NATS_OK && id[0] != '\0';
+  natsConnection_Close(nc);
+  natsConnection_Destroy(nc);
+  return known && logText(log).find(id) != std::string::npos;
+}
+
+enum class startResult { ready, exited, silent };
+
+// Polls every 20 ms for up to 15 s. waitpid with WNOHANG detects a server that exited, instead of
+// waiting out the whole time; the child is then reaped and `status` holds its wait status.
+startResult awaitServer(pid_t pid, int port, const std::string& token, const std::string& log,
+                        int& status) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!accepts(port_)) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return startResult::exited;
+    if (accepts(port) && answersAs(port, token, log)) return startResult::ready;
+    if (std::chrono::steady_clock::now() > until) return startResult::silent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int startAttempts = 5;
+
+}  // namespace
+
+natsServer::natsServer(std::string token, bool withStream) : token_(std::move(token)) {
+  std::string store = dir_ / "store", log = dir_ / "server.log";
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    pid_ = spawnServer(port_, token_, store, log);
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // pid_ is cleared because the child has been reaped, so stop() will not signal it.
-      pid_ = -1;
-      die("nats-server exited at start; see " + log);
-    }
-    if (std::chrono::steady_clock::now() > until) die("nats-server does not listen");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    startResult result = awaitServer(pid_, port_, token_, log, st);
+    if (result == startResult::ready) break;
+    if (result == startResult::silent) {
+      // die() runs no destructors, so the server is ended here.
+      stop();
+      die("nats-server does not answer" + logTail(log));
+    }
+    // pid_ is cleared because the child has been reaped, so stop() will not signal it.
+    pid_ = -1;
+    // 127 is the child's own status for a failed exec, which another port does not mend.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 127) {
+      die("nats-server cannot be executed; is it in PATH?");
+    }
+    // Any other exit may be a port lost to another process since freePort().
+    if (attempt == startAttempts) {
+      die("nats-server exited at start " + std::to_string(attempt) + " times" + logTail(log));
+    }
   }
   if (!withStream) return;
   connection c(address(), token_);
@@ -129,7 +200,10 @@
   cfg.Storage = js_MemoryStorage;
   jsStreamInfo* si = nullptr;
   jsErrCode jerr = static_cast<jsErrCode>(0);
-  if (js_AddStream(&si, c.js, &cfg, nullptr, &jerr) != NATS_OK) die("add stream");
+  if (js_AddStream(&si, c.js, &cfg, nullptr, &jerr) != NATS_OK) {
+    stop();
+    die("add stream" + logTail(log));
+  }
   jsStreamInfo_Destroy(si);
 }
 
